The copies of the caller's buffers that a driver works on are only policed in the sanitizer build. In any other build, a driver that writes outside the length it was given, or writes through a pointer it kept after the request ended, silently damages the heap. Please have ordinary builds record a verifier violation for writes that land just outside such a copy, and for writes to recently ended requests' copies. The violation should say which request and which byte. Callers must get the same data and status as now, and the sanitizer build must stay as strict.

Every request that carries data goes through a Shadow. Make copies the caller's input and output into two separate malloc blocks, the driver works on those, and the completion lambda copies the output back with ReturnOutput before Release poisons and frees both. The comment on Shadow states the purpose: a driver that keeps a pointer or runs past a length touches memory that is no longer the request's. The same comment also gives the limit, which is that the sanitizer build is what reports it.

In an ordinary build nothing looks. Each block is exactly as long as the caller's length, so a write one byte further goes into allocator slack or into a neighbouring block, and no line compares anything afterwards. A late write is no better off. Release fills the block with kPoison and then calls std::free on it at once, so the allocator may hand the memory to someone else before the driver writes. The compiler may also drop a memset that is directly followed by free, so even the poison value is not something a driver can be relied on to read.

Two checks are needed, because the two mistakes show at different times. A write outside the length can be seen when the request ends, provided there are known bytes on both sides of the copy. A write after the end can only be seen later, provided the block is still ours and its contents are known. So I put guard bytes around each copy, and I keep ended copies for a while instead of freeing them immediately.

The guards go into a small BufferCopy type that owns one block and knows its length and its name. The block is the caller's length plus kGuardLength on each side, filled with kGuard. I pick 64 for the guard length, because the driver's pointer is then malloc's result plus 64 and keeps the 16-byte alignment it has today on a 64-bit host. The size is computed in size_t, so a length near the top of uint32_t does not wrap.

The sanitizer build must not get these guards. If it did, the first bytes past the length would be valid heap memory, and an overrun that is caught on the spot today would pass until the request ended. For that build kGuardLength and kKeptBuffers are both zero. The block is then exactly the caller's length again, and Add evicts and frees each copy as soon as it receives it, so the red zones and the use-after-free detection work as before. I detect the build through __SANITIZE_ADDRESS__ and __has_feature, which covers both common compilers.

Take a control code 0x0022200B, whose method is METHOD_NEITHER, with no input and a 4-byte output, and a driver that writes 8 bytes. Under the present lines the block is malloc(4), the extra 4 bytes probably land in slack, the caller gets its 4 bytes and nobody learns of the mistake. Under the new lines the block is 132 bytes and the driver's pointer is at 64. The first 4 bytes of the rear guard no longer hold 0xBD, so the violation reads "control 0x0022200B with 0 input and 4 output bytes: byte at offset 4 of the output buffer (4 bytes long) was written". The caller still gets the same 4 bytes, because ReturnOutput copies only the buffer's own length.

For the second mistake, take a 16-byte read that completes, after which the driver stores one byte at offset 3 through its old pointer. Today that store goes into a freed block. With the change the block is still held and filled with 0xDB, so byte 67 of the block differs when the file is closed. Subtracting the 64 guard bytes gives offset 3 in the message. I poison the whole block on release, guards included, so a late write slightly outside the length is found by the same scan.

The kept copies belong to the file and not to the whole process. Each FileImpl has its own ReleasedBuffers, which holds at most 32 copies and 1 MiB, and the oldest copies leave first. A copy is examined when it is pushed out, when the file is closed, and when the FileImpl is destroyed. Closing matters most for short tests, since a handful of requests never fills the queue. A process-wide list would have to sort out which machine each entry belongs to, whereas the per-file list follows the rule the destructor already has: if the machine is gone, the blocks are freed and nothing is reported to its successor.

The limits have plain consequences. A single copy bigger than 1 MiB empties the queue and leaves it immediately itself, so a late write to it is not noticed. A write that jumps over all 64 guard bytes is not seen either, nor is one that happens to store the value the guard or poison already has. Reads outside the length also remain a matter for the sanitizer. I accept this, because the purpose is to catch common mistakes in ordinary builds, not to replace the sanitizer.

I considered putting each buffer against an inaccessible page instead. That would stop the driver at the exact instruction, but it needs platform memory calls, costs at least two pages per buffer, and either gives up alignment or misses small overruns. It would also end the process, while tvq7sim::ReportViolation feeds the list that verifier findings already go to. Comparing bytes needs only the standard library.

Completions may run on any thread, and io.h says they may run at DISPATCH_LEVEL. Add therefore changes the queue under a mutex but moves the departing copies into a local deque, and scans and reports them once the mutex is released. A violation handler can then do what it likes without holding up another completion. ReportViolation does nothing without a current machine, so a completion during teardown is harmless.

The order inside the completion lambda matters as well. The guards are checked first, then the output is returned, then the copies are released, and only then does done run. When a caller wakes up from its request, an overrun is already recorded, so a test does not have to wait for it. Status and information still go to done exactly as the result carries them. The null-pointer case of METHOD_NEITHER is unaffected too, because without a copy the code still passes the caller's own pointer.

The site that a violation records is the return address at the report, which is in the completion or close path and not in the driver's faulty store. That store happened earlier and left no trace of its address. For this reason the message has to identify the request, so I keep the IoRequest with the copy and build the text only when there is something to report. Its pointers may be stale by then, and only the kind, code and lengths are read. A driver that has this fault today will newly show a violation in ordinary builds, which is the intended effect.

Tests should use a small driver that misbehaves on request, in a build without the sanitizer. One case writes 8 bytes into a 4-byte output and expects one violation naming offset 4, with the caller's neighbouring memory intact. Another writes one byte before the input and expects offset -1. A third writes to an ended request's buffer and expects the violation after the handle is closed. A well-behaved driver that runs more than 32 requests should produce none. The first case should also confirm that the finding exists by the time the request is reported as done.

@@ -5,8 +5,10 @@
 
 #include <wdm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +21,29 @@
 
 namespace {
 constexpr NTSTATUS kAccessViolation = NTSTATUS(0xC0000005L);
-// What freed user memory reads as when a driver looks at it without a
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+// What released user memory reads as when a driver looks at it without a
 // sanitizer to stop it.
 constexpr unsigned char kPoison = 0xDB;
+// What lies on both sides of a buffer the driver is given. None in the
+// sanitizer build: its red zone has to begin right at the buffer's end. The
+// length keeps malloc's alignment.
+constexpr unsigned char kGuard = 0xBD;
+constexpr size_t kGuardLength = kAddressSanitizer ? 0 : 64;
+// How much released user memory a file holds back to see late writes (none in
+// the sanitizer build, which watches freed memory itself).
+constexpr size_t kKeptBuffers = kAddressSanitizer ? 0 : 32;
+constexpr size_t kKeptBytes = size_t(1) << 20;
 }  // namespace
 
 namespace {
@@ -164,47 +186,161 @@
 
 namespace {
 
+// Index of the first byte that is not the expected one; count if all are.
+size_t FirstChanged(const unsigned char *bytes, size_t count, unsigned char expected) {
+  size_t i = 0;
+  while (i < count && bytes[i] == expected) ++i;
+  return i;
+}
+
+// A copy of one caller buffer, between two guard zones. Whoever holds it last
+// frees the block.
+struct BufferCopy {
+  const char *name;  // "input" or "output"
+  unsigned char *block = nullptr;
+  size_t length = 0;  // of the caller's buffer
+
+  unsigned char *Data() const { return block + kGuardLength; }
+  size_t BlockLength() const { return length + 2 * kGuardLength; }
+  bool Make(const void *from, uint32_t size) {
+    block = static_cast<unsigned char *>(std::malloc(size + 2 * kGuardLength));
+    if (!block) return false;
+    length = size;
+    std::memset(block, kGuard, kGuardLength);
+    std::memcpy(Data(), from, length);
+    std::memset(Data() + length, kGuard, kGuardLength);
+    return true;
+  }
+  // Whether a guard zone was written, and where, counted from the buffer's
+  // start.
+  bool GuardWritten(long long *offset) const {
+    const size_t before = FirstChanged(block, kGuardLength, kGuard);
+    const size_t after = FirstChanged(Data() + length, kGuardLength, kGuard);
+    if (after != kGuardLength) {
+      *offset = static_cast<long long>(length + after);
+      return true;
+    }
+    *offset = static_cast<long long>(before) - static_cast<long long>(kGuardLength);
+    return before != kGuardLength;
+  }
+};
+
+// The driver's faulty store is long past when it is found, so the message
+// names the request. Of the request only kind, code and lengths are read: its
+// pointers may be stale.
+void ReportWrite(const char *check, const IoRequest &r, const BufferCopy &copy, long long offset) {
+  char request[96];
+  switch (r.kind) {
+    case IoKind::Read:
+      std::snprintf(request, sizeof(request), "read of %u bytes", unsigned(r.outputLength));
+      break;
+    case IoKind::Write:
+      std::snprintf(request, sizeof(request), "write of %u bytes", unsigned(r.inputLength));
+      break;
+    default:
+      std::snprintf(request, sizeof(request), "control 0x%08X with %u input and %u output bytes", unsigned(r.code),
+                    unsigned(r.inputLength), unsigned(r.outputLength));
+      break;
+  }
+  char place[96];
+  std::snprintf(place, sizeof(place), ": byte at offset %lld of the %s buffer (%zu bytes long) was written", offset,
+                copy.name, copy.length);
+  tvq7sim::ReportViolation(check, std::string(request) + place);
+}
+
+// Copies of a file's ended requests, poisoned and held back for a while: one
+// that is no longer all poison when it leaves was written too late.
+class ReleasedBuffers {
+ public:
+  ReleasedBuffers() = default;
+  ReleasedBuffers(const ReleasedBuffers &) = delete;
+  ReleasedBuffers &operator=(const ReleasedBuffers &) = delete;
+  ~ReleasedBuffers() {
+    // Not looked at: the machine may be gone.
+    for (Kept &k : kept_) std::free(k.copy.block);
+  }
+  // Takes the block over; the oldest ones leave when there are too many.
+  void Add(const BufferCopy &copy, const IoRequest &request) {
+    std::memset(copy.block, kPoison, copy.BlockLength());
+    std::deque<Kept> leaving;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      kept_.push_back(Kept{copy, request});
+      bytes_ += copy.BlockLength();
+      while (kept_.size() > kKeptBuffers || bytes_ > kKeptBytes) {
+        bytes_ -= kept_.front().copy.BlockLength();
+        leaving.push_back(kept_.front());
+        kept_.pop_front();
+      }
+    }
+    Retire(leaving);
+  }
+  // Looks at all of them and lets them go.
+  void Check() {
+    std::deque<Kept> leaving;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      leaving.swap(kept_);
+      bytes_ = 0;
+    }
+    Retire(leaving);
+  }
+
+ private:
+  struct Kept {
+    BufferCopy copy;
+    IoRequest request;
+  };
+  // Runs outside the lock: a violation handler may do anything.
+  static void Retire(const std::deque<Kept> &leaving) {
+    for (const Kept &k : leaving) {
+      const size_t size = k.copy.BlockLength();
+      const size_t at = FirstChanged(k.copy.block, size, kPoison);
+      if (at != size)
+        ReportWrite("user buffer written after request end", k.request, k.copy,
+                    static_cast<long long>(at) - static_cast<long long>(kGuardLength));
+      std::free(k.copy.block);
+    }
+  }
+  std::mutex lock_;
+  std::deque<Kept> kept_;
+  size_t bytes_ = 0;
+};
+
 // Copies of the caller's buffers that the driver sees in place of the
-// caller's memory. They go away (poisoned, then freed) once the request has
-// ended, so a driver that keeps a pointer or runs past a length it was given
-// touches memory that is no longer the request's, which the sanitizer build
-// reports.
+// caller's memory. They are poisoned and given up once the request has ended,
+// so a driver that keeps a pointer or runs past a length it was given touches
+// memory that is no longer the request's. The sanitizer build stops it there;
+// other builds find what it wrote in the guard zones or the released copies.
 struct Shadow {
-  void *input = nullptr;
-  void *output = nullptr;
-  void *callerOutput = nullptr;
-  uint32_t inputLength = 0;
-  uint32_t outputLength = 0;
+  explicit Shadow(std::shared_ptr<ReleasedBuffers> buffers) : released(std::move(buffers)) {}
+
+  std::shared_ptr<ReleasedBuffers> released;
+  IoRequest request;
+  BufferCopy input{"input"};
+  BufferCopy output{"output"};
 
   bool Make(const IoRequest &r) {
-    if (r.input && r.inputLength) {
-      input = std::malloc(r.inputLength);
-      if (!input) return false;
-      std::memcpy(input, r.input, r.inputLength);
-      inputLength = r.inputLength;
-    }
-    if (r.output && r.outputLength) {
-      output = std::malloc(r.outputLength);
-      if (!output) return false;
-      std::memcpy(output, r.output, r.outputLength);
-      callerOutput = r.output;
-      outputLength = r.outputLength;
-    }
+    request = r;
+    if (r.input && r.inputLength && !input.Make(r.input, r.inputLength)) return false;
+    if (r.output && r.outputLength && !output.Make(r.output, r.outputLength)) return false;
     return true;
   }
+  void CheckGuards() const {
+    for (const BufferCopy *copy : {&input, &output}) {
+      long long offset = 0;
+      if (copy->block && copy->GuardWritten(&offset))
+        ReportWrite("write outside user buffer", request, *copy, offset);
+    }
+  }
   void ReturnOutput() {
-    if (output) std::memcpy(callerOutput, output, outputLength);
+    if (output.block) std::memcpy(request.output, output.Data(), output.length);
   }
   void Release() {
-    if (input) {
-      std::memset(input, kPoison, inputLength);
-      std::free(input);
-    }
-    if (output) {
-      std::memset(output, kPoison, outputLength);
-      std::free(output);
-    }
-    input = output = nullptr;
+    for (BufferCopy *copy : {&input, &output}) {
+      if (copy->block) released->Add(*copy, request);
+      copy->block = nullptr;
+    }
   }
 };
 
@@ -216,6 +352,7 @@
     // reach into that machine's freed objects.
     if (CurrentMachineId() == machine_) {
       delete file_;
+      released_->Check();  // requests that ended since Close
       return;
     }
     static std::mutex lock;
@@ -228,15 +365,16 @@
     // codes that hand the driver raw pointers.
     bool neither = r.kind == IoKind::Control && METHOD_FROM_CTL_CODE(r.code) == METHOD_NEITHER;
     if (!neither && ((!r.input && r.inputLength) || (!r.output && r.outputLength))) return kAccessViolation;
-    auto shadow = std::make_shared<Shadow>();
+    auto shadow = std::make_shared<Shadow>(released_);
     if (!shadow->Make(r)) {
       shadow->Release();
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     // METHOD_NEITHER passes null pointers through as they are.
-    const void *input = shadow->input ? shadow->input : r.input;
-    void *output = shadow->output ? shadow->output : r.output;
+    const void *input = shadow->input.block ? shadow->input.Data() : r.input;
+    void *output = shadow->output.block ? shadow->output.Data() : r.output;
     auto finished = [shadow, done](const tvq7sim::IoResult &result) {
+      shadow->CheckGuards();
       shadow->ReturnOutput();
       shadow->Release();
       if (done) done(result.status, result.information);
@@ -261,7 +399,10 @@
   void Cancel(const std::shared_ptr<void> &token) override {
     tvq7sim::File::Cancel(std::static_pointer_cast<tvq7sim::File::Request>(token));
   }
-  void Close() override { file_->Close(); }
+  void Close() override {
+    file_->Close();
+    released_->Check();
+  }
   int32_t DevicePowerOn(bool *on) override {
     PFILE_OBJECT object = file_->Object();
     if (!object || !object->DeviceObject) return STATUS_INVALID_HANDLE;
@@ -275,6 +416,8 @@
 
   uintptr_t machine_;
   tvq7sim::File *file_;
+  // Shared with the requests in flight, which may outlive this object.
+  std::shared_ptr<ReleasedBuffers> released_ = std::make_shared<ReleasedBuffers>();
 };
 
 }  // namespace
